A fleeing pedestrian behaves badly once it has outrun the player. As long as it is a target, its place on the path is reset every frame, so it hangs around the nearest waypoint, and at FleeDistance it can flip between running away and walking back. It should keep its place while calm, and wait rather than walk back into FleeDistance. However a flight ends, it should resume the path, even a finished one, at the nearest waypoint, preferring one reachable without nearing the player. Mid-flight it has no current waypoint, and it should run at full pace even from a player right on top of it.

The trouble sits in the flee branch of Think. When the player is the target and FleeWhenAttacked is set, a distance below FleeDistance makes the character run. Any other distance assigns currentWaypoint from GetClosestWaypoint, clears PathCompleted and falls through to WalkPath. That assignment is meant for the moment a flight ends, but nothing restricts it to that moment. It runs in every frame in which the player is a target and far enough away.

The effect is clearest with numbers. Take an open path with waypoints at x = 10, 20, 30, 40 and 50, the player standing at x = 0, FleeDistance at 35 and WaypointReachDistance at 0.7. The pedestrian is at x = 39.5 and heading for index 4. The present lines set currentWaypoint to 3, because x = 40 is only 0.5 away. WalkPath finds that waypoint within reach, advances to 4 and still moves along d, which points at x = 40. The next frame puts the index back to 3, so the pedestrian hovers around x = 40 and never sets off for x = 50.

The second problem is at the edge of the radius. Suppose the path has only the waypoints at 10, 20 and 30, and the flight ends at x = 35.05. The nearest waypoint is x = 30, so the pedestrian walks back, drops below 35, runs out again and walks back again. With a player who stands still, this alternation between Gait::Run and a walk has no end.

A smaller weakness is the flight direction. The code passes the raw difference of the two positions to Move, which flattens the direction and limits it to unit length. With the player 0.3 m away the vector is 0.3 long, so the pedestrian probably runs at about a third of its speed just when it should hurry. With the player directly above or below, the flattened vector is zero and the pedestrian has no direction to run in.

The root of the first problem is that the brain does not remember whether it has been fleeing. The obvious remedy is a boolean member, but that means touching the class declaration for one bit that an existing value can carry. During a flight currentWaypoint has no meaning anyway, since the choice is made afresh afterwards. So I let it hold a marker, kOffPath, while the character flees, and the choice of a waypoint happens only when Think finds that marker.

I choose the smallest int for the marker rather than -1. WalkPath clamps a negative index to 0 today, and currentWaypoint is a designer field, so a -1 in a data file has a working meaning that I do not want to change. currentWaypoint is also copied into clones. A copy made in the middle of a flight therefore starts with the marker, and it resolves it by itself in its first calm frame on a path with waypoints.

For the waypoint after a flight, the nearest one alone is not good enough. If the flight ends at x = 35.05 with waypoints at x = 34 and x = 45, the nearest is the one behind, and going there leads straight back to the player. I therefore prefer the nearest waypoint whose straight leg stays at least FleeDistance from the player, which here is x = 45. If no leg qualifies, or there is no longer a player to avoid, GetClosestWaypoint decides as it does now.

Testing whole legs needs the smallest distance between a segment and a point, because a waypoint on the far side of the player can be distant enough while the way to it passes right by. ClosestApproach projects the point onto the segment and clamps the parameter to 0..1. A leg that leads away gives the pedestrian's own distance, which in this branch is already at least FleeDistance, so such a leg counts as clear.

The choice of waypoint does not cure the flicker when every leg leads back. For that, a calm pedestrian looks one metre ahead and stands still if that stretch comes nearer than FleeDistance. At x = 35.05 with x = 30 as the goal, the point ahead is x = 34.05, so it stops. If the player then moves to x = -10, that point is 44.05 away and the pedestrian walks on. I look only one metre ahead, not along the whole leg, because otherwise a pedestrian 100 m away would stop as soon as its leg ended near the player.

There is one exception to waiting. If the current waypoint is already within WaypointReachDistance, waiting for it could hold the pedestrian beside a waypoint just inside the radius, although the path goes on outwards. In that case the decision is left to WalkPath, which advances the index, and the next frame judges the new leg. This needs the same reach test in two places, so I put the flattened offset and the comparison into small helpers. WalkPath and MoveTowards use them too, with the same arithmetic as before, which matters because KitPatrolAI calls WalkPath and KitZombieAI calls both.

A flight can also end because ShouldPlayerAttack is cleared or the player object disappears. Today the pedestrian then heads for the waypoint it had before it fled, or stays put if PathCompleted was already set. With the marker, these endings follow the same rule as outrunning the player: PathCompleted is cleared and the nearest waypoint is taken. I think one rule is easier to understand, and the old waypoint can be a long way back. Without a path, or with an empty one, the marker stays and WalkPath stands still, so a path assigned later is still picked up properly.

A pedestrian that has not fled is affected as well. Its index and its PathCompleted flag are now left alone when the player is a distant target, so one that has finished an open path stays finished instead of being sent to the nearest waypoint again. The chasing branch keeps its lines, and a brain without FleeWhenAttacked never reaches the waiting test with a target, because that branch always returns.

For the direction, I flatten the offset and scale it to unit length, so the distance to the player no longer influences the pace. Below a centimetre the offset is too short to mean anything, and the character runs the way it faces. The remaining risk is other code that reads currentWaypoint during a flight and uses it as an index. That still has to be checked, although out-of-range values are already possible, since WalkPath guards against them.

Tests should pin down the cases above. A pedestrian at x = 39.5 heading for index 4 keeps that index and gets to x = 50 while the player stays at x = 0. One that stops fleeing at the edge, with every waypoint behind it, stands still until the player moves off, and with waypoints at 34 and 45 it takes the one at 45. Clearing ShouldPlayerAttack in mid-flight gives the nearest waypoint, and a player directly overhead still makes the pedestrian run.

@@ -3,10 +3,13 @@
  * Target on a timer and lets Think choose between chasing, fleeing and walking the path. Movement
  * and blows go through character_ and inventory_, which Awake looks up. ShouldSwitchOff has to be
  * true while character_ is null, because Think and its helpers use it unchecked.
+ * A flight takes the character off its path: currentWaypoint is kOffPath until Think, calm again,
+ * picks the waypoint to go on from. Near the player a calm character may also wait.
  */
 #include "platform/kit/ai/KitCharacterAI.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +21,77 @@
 
 namespace platform {
 
-// Target and PathCompleted are not listed: the brain sets both as it runs.
+namespace {
+
+// Value of currentWaypoint during a flight. Not -1, which a data file may hold and WalkPath clamps.
+constexpr int kOffPath = std::numeric_limits<int>::min();
+// How far ahead, in metres, a calm character checks its way for the player.
+constexpr float kLookAhead = 1.0f;
+// A shorter offset from the player, in metres, gives no usable direction away.
+constexpr float kMinAwayLength = 0.01f;
+
+Vec3 FlatOffset(const Vec3& from, const Vec3& to) {
+    Vec3 d = to - from;
+    d.y = 0;
+    return d;
+}
+
+bool IsWithin(const Vec3& offset, float distance) {
+    return glm::dot(offset, offset) <= distance * distance;
+}
+
+// The smallest distance between point and the straight leg from one position to another.
+float ClosestApproach(const Vec3& from, const Vec3& to, const Vec3& point) {
+    const Vec3 leg = to - from;
+    const float squared = glm::dot(leg, leg);
+    const float t = squared > 0 ? std::clamp(glm::dot(point - from, leg) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(from + leg * t - point);
+}
+
+// Unit length, so that a player close by does not slow the flight down.
+Vec3 FleeDirection(const Transform& self, const Vec3& threat) {
+    const Vec3 away = FlatOffset(threat, self.position());
+    const float length = glm::length(away);
+    // Straight above or below the player every direction is as good: run the way it faces.
+    return length > kMinAwayLength ? away / length : self.forward();
+}
+
+// The nearest waypoint whose leg keeps fleeDistance from the threat; without a threat or such a
+// waypoint, simply the nearest.
+int WaypointAfterFlight(const KitWaypointPath& path, const Vec3& from, const Transform* threat,
+                        float fleeDistance) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; threat && i < path.WaypointCount(); ++i) {
+        const Vec3& p = path.waypointPositions[static_cast<std::size_t>(i)];
+        if (ClosestApproach(from, p, threat->position()) < fleeDistance) continue;
+        const float distance = glm::length(p - from);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 ? best : path.GetClosestWaypoint(from);
+}
+
+// Whether going on towards the current waypoint would lead back within FleeDistance of the threat.
+bool MustWait(const KitCharacterAI& ai, const Vec3& threat) {
+    const KitWaypointPath* path = ai.waypointPath.get();
+    const int index = ai.currentWaypoint;
+    if (!path || index < 0 || index >= path->WaypointCount()) return false;
+    const Vec3 from = ai.transform()->position();
+    const Vec3 goal = path->waypointPositions[static_cast<std::size_t>(index)];
+    // Already reached: WalkPath turns to the next waypoint, which may lead away.
+    if (IsWithin(FlatOffset(from, goal), ai.WaypointReachDistance)) return false;
+    const float length = glm::length(goal - from);
+    const Vec3 ahead = length > kLookAhead ? from + (goal - from) * (kLookAhead / length) : goal;
+    return ClosestApproach(from, ahead, threat) < ai.FleeDistance;
+}
+
+}  // namespace
+
+// Target and PathCompleted are not listed: the brain sets both as it runs. A clone made during a
+// flight copies kOffPath and finds its own way back to the path.
 void KitCharacterAI::Fields(FieldList<KitCharacterAI>& f) {
     f("waypointPath", &KitCharacterAI::waypointPath);
     f("currentWaypoint", &KitCharacterAI::currentWaypoint);
@@ -80,20 +153,16 @@
 }
 
 void KitCharacterAI::Think(float) {
-    Transform* target = Target.get();
-    // Target can be one interval old, so the flag is tested again: clearing it ends the chase at
-    // once.
-    if (target && ShouldPlayerAttack) {
-        const float d = DistanceTo(*target);
+    // Target can be one interval old, so the flag is tested again: clearing it ends the chase or the
+    // flight at once.
+    Transform* target = ShouldPlayerAttack ? Target.get() : nullptr;
+    if (target) {
         if (FleeWhenAttacked) {
-            if (d < FleeDistance) {
-                character_->Move(transform()->position() - target->position(), KitCharacter::Gait::Run);
+            if (DistanceTo(*target) < FleeDistance) {
+                currentWaypoint = kOffPath;
+                character_->Move(FleeDirection(*transform(), target->position()), KitCharacter::Gait::Run);
                 return;
             }
-            // Far enough: back to the path from wherever it is.
-            if (KitWaypointPath* p = waypointPath.get())
-                currentWaypoint = p->GetClosestWaypoint(transform()->position());
-            PathCompleted = false;
         } else {
             // Stopping at 0.8 of the reach leaves room for height, which MoveTowards ignores but
             // HitTarget measures: at 1.12 of 1.4, a bare-handed blow still lands up to 0.84 higher
@@ -105,6 +174,19 @@
             return;
         }
     }
+    if (currentWaypoint == kOffPath) {
+        // The flight has just ended: back to the path from wherever it is, once. Without waypoints
+        // the mark stays until there are some.
+        PathCompleted = false;
+        if (KitWaypointPath* p = waypointPath.get(); p && p->WaypointCount() > 0)
+            currentWaypoint = WaypointAfterFlight(*p, transform()->position(), target, FleeDistance);
+    }
+    // A target left here is one to flee from. Waiting at the edge of FleeDistance keeps the character
+    // from walking in and running out in turns.
+    if (target && MustWait(*this, target->position())) {
+        character_->Stop();
+        return;
+    }
     WalkPath();
 }
 
@@ -120,9 +202,8 @@
         currentWaypoint = std::clamp(currentWaypoint, 0, path->WaypointCount() - 1);
     }
     const Vec3 goal = path->waypointPositions[static_cast<std::size_t>(currentWaypoint)];
-    Vec3 d = goal - transform()->position();
-    d.y = 0;
-    if (glm::dot(d, d) <= WaypointReachDistance * WaypointReachDistance) {
+    const Vec3 d = FlatOffset(transform()->position(), goal);
+    if (IsWithin(d, WaypointReachDistance)) {
         const int next = path->NextIndex(currentWaypoint);
         if (next < 0) {
             // NextIndex is negative at the end of an open path. The flag keeps later calls
@@ -137,9 +218,8 @@
 }
 
 bool KitCharacterAI::MoveTowards(const Vec3& point, float stopDistance, KitCharacter::Gait gait) {
-    Vec3 d = point - transform()->position();
-    d.y = 0;
-    if (glm::dot(d, d) <= stopDistance * stopDistance) {
+    const Vec3 d = FlatOffset(transform()->position(), point);
+    if (IsWithin(d, stopDistance)) {
         character_->Stop();
         return true;
     }
